The audio manager tests should check whose loop is playing, not just how many there are. After one owner's loop is stopped, the test compares only totals, so stopping the wrong owner's loop would give the same numbers. The repeated stop marked "no effect" has no check of its own, and a repeated start is judged only by the length of the loop list.

Please tie these checks to the owner. Also cover two objects looping the same clip, and a loop running beside music and a one-shot up to a scene load. Manager behaviour stays as it is.

The manager promises that a looping effect belongs to the object that started it. `AudioLoopData` carries an `instanceId` for exactly that purpose, next to a reference to the `AudioSource`. The fixture, however, offers only `loopsPlaying()`, which takes the silent backend's `PlayingCount()` and subtracts one while the music plays. That gives a total, and a total cannot say which owner a sound belongs to.

The weakness shows after `StopSfx(saw, {})`. At that point the saw and the laser each had one loop, and the test expects `audioLoops.size()` to be 1 and `loopsPlaying()` to be 1. Suppose the manager dropped the laser's loop by mistake and kept the saw's. Both numbers would still be 1, and both checks would pass. With a count per owner, the same mistake gives 1 for the saw where 0 is expected, and 0 for the laser where 1 is expected, so the failure names the wrong owner directly.

The present test would probably still trip later, but badly. The second `StopSfx(saw, {})` would then remove the saw's surviving loop, and `audioLoops[0]` would index an empty vector. That is undefined behaviour in the test itself, not a readable failure. Checking the owner right after the first stop reports the fault where it happens.

The second stop has a comment saying that nothing is left for the saw and that the call has no effect, but no expectation follows it directly. I step one frame after it and check that the laser still has one playing loop. The frame matters because destruction in this engine is deferred to the end of the frame, so a wrongly destroyed source might otherwise still look alive. The extra frame comes before the test stops the laser's source by hand, so it does not touch the case about a loop that stopped by itself.

The repeated start has a similar gap. The message says that a loop started twice by one object plays once, yet the check reads only the length of the list. A manager that kept one entry but restarted its clip on the second request would pass. I therefore take the size of the backend's `played` record after the first request and expect it to be unchanged after the second. If the record holds N plays after the first request, a restart would make it N + 1 and fail, while the list length would be 1 in both cases.

For the count per owner I add a small helper to the fixture, `loopsPlayingFor`. It compares each entry's `instanceId` with the owner's id in decimal form, which is how the header describes that field. It also requires the `audioSource` reference to resolve and the source to report `isPlaying()`. Counting list entries alone would be simpler, but a stopped loop can stay listed until the next looping request, so an entry does not prove that anything sounds. Writing the comparison out in each test would repeat the id conversion and make the expectations hard to read. The helper uses `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The next case is two objects looping the same clip. I give both objects the name "saw" on purpose, so that neither the object name nor the clip can tell them apart and only the instance id is left. Each owner must have one playing loop. After the left one is stopped and a frame has passed, the counts must be 0 and 1. When the left one starts again they must be 1 and 1, with a total of 2. A manager that recognised loops by clip alone would refuse the right owner's request, and the first pair of checks would show it.

The last case runs a loop beside music. The comment on `loopsPlaying()` explains the subtraction with music and two loops, so a test should use the helper while the music source really plays. With the music and one loop, the backend holds two voices and the helper returns 2 - 1 = 1. I also play a one-shot and step 30 frames. A silent one-shot is only recorded and holds no voice, so the list must still have one entry and the saw's loop must still play.

That same test ends with `OnLoadSceneStart()`. The manager's header says that it is kept across scene changes and that a scene load drops the loops. So the loop list must be empty, the saw must have no playing loop, and the music source must still be playing. I check only `isPlaying()` for the music there and leave its volume out, because the fade is still running after 31 frames and its exact level is not the subject of this test.

I leave the volume of the loops out of these checks, because how the manager passes `sfxVolume` to a looping source still has to be checked in its implementation. Nothing in the manager has to change, and the existing expectations all stay in place with the same values. The new ones only say which owner the numbers belong to and exercise combinations that the totals cannot tell apart.

@@ -5,6 +5,9 @@
  * source's volume, the silent backend's record of plays, the manager's loop list and the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "game/audio/AudioManager.h"
@@ -32,6 +35,15 @@
     // The backend's count includes the music source, so it is taken off while it plays: music and
     // two loops give 3 - 1 = 2.
     int loopsPlaying() { return static_cast<int>(Audio::Silent()->PlayingCount()) - (music().isPlaying() ? 1 : 0); }
+    // The loops of one owner that really sound. A stopped loop can stay listed for a while, so
+    // the source is asked too.
+    int loopsPlayingFor(GameObject* owner) {
+        const std::string id = std::to_string(owner->GetInstanceID());
+        const auto& loops = audio->audioLoops;
+        return static_cast<int>(std::count_if(loops.begin(), loops.end(), [&id](const AudioLoopData& loop) {
+            return loop.instanceId == id && loop.audioSource && loop.audioSource->isPlaying();
+        }));
+    }
 };
 AudioClipRef Clip(const char* p) { return AudioClipRef{p}; }
 }  // namespace
@@ -80,8 +92,11 @@
     GameObject* saw = m.w.Create("saw");
     GameObject* laser = m.w.Create("laser");
     m.audio->PlaySfx(saw, Clip("Sounds/footstep.wav"), true);
+    std::size_t plays = Audio::Silent()->played.size();
     m.audio->PlaySfx(saw, Clip("Sounds/footstep.wav"), true);
     EXPECT_EQ(m.audio->audioLoops.size(), 1u) << "started twice by one object, it plays once";
+    // The list alone would not show a loop that was restarted in place.
+    EXPECT_EQ(Audio::Silent()->played.size(), plays) << "the second request starts no sound";
     // The object's name joins the clip's file name, without folder or extension, to the owner's
     // instance id.
     EXPECT_NE(m.w.world().Find("Sfxfootstep_" + std::to_string(saw->GetInstanceID())), nullptr);
@@ -92,7 +107,11 @@
     m.w.StepFrames(1);
     EXPECT_EQ(m.audio->audioLoops.size(), 1u);
     EXPECT_EQ(m.loopsPlaying(), 1);
+    EXPECT_EQ(m.loopsPlayingFor(saw), 0);
+    EXPECT_EQ(m.loopsPlayingFor(laser), 1) << "the other owner's loop goes on";
     m.audio->StopSfx(saw, {});  // nothing left for it: no effect
+    m.w.StepFrames(1);
+    EXPECT_EQ(m.loopsPlayingFor(laser), 1);
 
     // A loop whose source stopped by itself goes at the next looping request.
     m.audio->audioLoops[0].audioSource->Stop();
@@ -125,3 +144,43 @@
     m.w.StepFrames(1);
     EXPECT_LE(m.music().GetVolume(), 0.3f + 0.011f) << "over the running fade";
 }
+
+TEST(AudioManager, TwoOwnersOfTheSameClipEachHaveTheirOwnLoop) {
+    Manager m;
+    // The same object name and the same clip: only the instance id tells the two apart.
+    GameObject* left = m.w.Create("saw");
+    GameObject* right = m.w.Create("saw");
+    m.audio->PlaySfx(left, Clip("Sounds/footstep.wav"), true);
+    m.audio->PlaySfx(right, Clip("Sounds/footstep.wav"), true);
+    EXPECT_EQ(m.loopsPlayingFor(left), 1);
+    EXPECT_EQ(m.loopsPlayingFor(right), 1);
+
+    m.audio->StopSfx(left, {});
+    m.w.StepFrames(1);
+    EXPECT_EQ(m.loopsPlayingFor(left), 0);
+    EXPECT_EQ(m.loopsPlayingFor(right), 1);
+
+    m.audio->PlaySfx(left, Clip("Sounds/footstep.wav"), true);
+    EXPECT_EQ(m.loopsPlayingFor(left), 1);
+    EXPECT_EQ(m.loopsPlayingFor(right), 1);
+    EXPECT_EQ(m.loopsPlaying(), 2);
+}
+
+TEST(AudioManager, ALoopRunsBesideMusicAndAOneShotUntilASceneLoad) {
+    Manager m;
+    GameObject* saw = m.w.Create("saw");
+    m.audio->PlayMusic(Clip("Sounds/tower_theme.wav"));
+    m.audio->PlaySfx(saw, Clip("Sounds/footstep.wav"), true);
+    EXPECT_TRUE(m.music().isPlaying());
+    EXPECT_EQ(m.loopsPlaying(), 1);
+    m.audio->PlaySfx(Clip("Sounds/jump.wav"));
+    m.w.StepFrames(30);
+    EXPECT_EQ(m.audio->audioLoops.size(), 1u) << "a one-shot is not listed as a loop";
+    EXPECT_EQ(m.loopsPlayingFor(saw), 1);
+
+    m.audio->OnLoadSceneStart();
+    m.w.StepFrames(1);
+    EXPECT_TRUE(m.audio->audioLoops.empty());
+    EXPECT_EQ(m.loopsPlayingFor(saw), 0);
+    EXPECT_TRUE(m.music().isPlaying()) << "a scene load drops the loops, not the music";
+}
